The CmemTracker tests mostly use well-formed input and leave several documented edge cases unchecked. These are a report requested before init, a MaxDataDump limit smaller than the block or exactly its size, a null block passed to memTrack, memFree or memForget, and a null file name passed to init. Please cover these cases, and also check that releasing a block the tracker never recorded leaves the other records alone. A regression here could print heap bytes beyond the configured limit or lose valid records without any test failing. The tracker's behaviour must stay as it is.

The header of CmemTracker promises definite results for awkward input. dumpLeaks writes nothing while tracking is off, and setMaxDataDump sets how many bytes of each block are shown. memTrack and memFree do nothing for null, and the const char* overload of init turns a null name into an empty string. A regression test should hold each of these promises, because they matter mostly when a caller does something unusual. The work belongs in the tests alone, since I see no sign that the tracker itself breaks any of them.

The dormant check at the end of TablesAndDefaults calls recordHere on a local array before init and expects trackedCount() to be 0. That covers recording but not reporting. If dumpLeaks lost its check for active tracking, it would probably print "Keine Speicherlöcher entdeckt." for a tracker that has never watched anything, which is misleading. I therefore switch the same tracker to standard output, capture it, call dumpLeaks and expect an empty string. The capture is declared after the tracker, so std::cout is restored before the tracker is destroyed.

For the content limit, the interesting values are a limit below the block size and a limit equal to it. I use a 24-byte block holding "0123456789abcdefwxyzWXYZ". With a limit of 20, the report should show one full row of 16 bytes and a second row with 7778 797A and the text wxyz, followed directly by the blank separator line. With a limit of 24, the second row becomes 7778 797A 5758 595A with wxyzWXYZ. The title must say 24 Bytes in the first case, because the limit applies to the displayed content and not to the recorded size.

I compare whole rows including the blank line after them, instead of only checking that some bytes are missing. A negative search for the hex digits of the cut-off bytes would be fragile, because the same digits can occur in the block's address in the title. Matching through the blank line proves that nothing follows the last permitted byte. I set the trace depth to 0 in this test so that stack frames, which vary by platform, add nothing to the output.

For null blocks I want a real record present, since a count of 0 before and after would prove little. The test tracks one 8-byte block and then passes nullptr to memTrack, memFree and memForget. memTrack returns its argument, so it must give nullptr back. memForget must return 0, and trackedCount() must still be 1. If memTrack recorded null, memForget would return 8 or the count would stay at 2, and a check would fail.

A block that was never recorded is the neighbouring case. It is ordinary in practice, because blocks allocated before tracking starts can be freed after it. memForget must return 0 for such a block, memFree must still release it, and the count must stay at 1. Finally, memForget on the kept block must return 8, which shows that the surviving record is the right one and still has its size. The fixture still owns that block and releases it in its destructor, so nothing leaks.

The init test already passes std::string() and expects ERR_PROP_FILENAME. The const char* overload is a separate entry, and building a std::string directly from a null pointer there would be undefined behaviour. I add the same expectation for a null const char*, right after the existing one. The cast is not needed to select that overload, but it makes the choice clear. Because the isActive() check and the successful init(false) come afterwards, they now also show that two refused attempts in a row leave the tracker usable.

I leave the existing expectations as they are and add no helper, because report, track, block and expectThrow already do what these cases need. I considered putting the null calls into the test for a disabled tracker, but a failure there would be harder to attribute. The one thing I rely on beyond the header is the row layout, and that should follow the same column positions as the full report test, which still has to be checked when the tests run.

@@ -189,6 +189,11 @@
     char local[4];
     // Before init the tracker is inactive, so memTrack records nothing.
     recordHere(tracker, local, sizeof local, line);
+    // A report asked for before init writes nothing, not even the no-leaks line.
+    tracker.setDumpOutput(1);
+    const testLogSinks::TcoutCapture capture;
+    tracker.dumpLeaks();
+    EXPECT_EQ("", capture.str());
     EXPECT_EQ(0u, tracker.trackedCount());
 }
 
@@ -319,6 +324,27 @@
     EXPECT_EQ("", title[3]);
 }
 
+TEST_F(CmemTrackerFixture, DataLimitCutsTheContentOfALargerBlock)
+{
+    start(1);
+    tracker.setTraceDepth(0);
+    tracker.setMaxDataDump(20);
+    track(24, "0123456789abcdefwxyzWXYZ");
+    const std::string cut = report();
+    // The title names the whole size; the content ends after 20 bytes, 16 + 4.
+    EXPECT_TRUE(contains(cut, ": 24 Bytes ----------\n")) << cut;
+    EXPECT_TRUE(contains(cut,
+        "    3031 3233 3435 3637 3839 6162 6364 6566    01234567 89abcdef \n"
+        "    7778 797A                                  wxyz\n\n"))
+        << cut;
+
+    // A limit of exactly the block's size shows all of it.
+    tracker.setMaxDataDump(24);
+    const std::string whole = report();
+    EXPECT_TRUE(contains(whole, "    7778 797A 5758 595A                        wxyzWXYZ \n\n"))
+        << whole;
+}
+
 TEST_F(CmemTrackerFixture, UnreadableBlockIsReportedNotRead)
 {
     start(1);
@@ -360,6 +386,23 @@
     tracker.enable();
     track(8, "");
     EXPECT_EQ(1u, tracker.trackedCount());
+}
+
+TEST_F(CmemTrackerFixture, NullAndUnrecordedBlocksLeaveTheRecordsAlone)
+{
+    start(0);
+    void* kept = track(8, "");
+    EXPECT_EQ(nullptr, tracker.memTrack(nullptr, 8));
+    tracker.memFree(nullptr);
+    EXPECT_EQ(0u, tracker.memForget(nullptr));
+    EXPECT_EQ(1u, tracker.trackedCount());
+    // A block the tracker never saw, like one allocated before tracking began.
+    void* unrecorded = block(8, "");
+    EXPECT_EQ(0u, tracker.memForget(unrecorded));
+    tracker.memFree(unrecorded);
+    EXPECT_EQ(1u, tracker.trackedCount());
+    // The remaining record is the right one; the fixture still releases its block.
+    EXPECT_EQ(8u, tracker.memForget(kept));
 }
 
 TEST_F(CmemTrackerFixture, SecondInitIsRefused)
@@ -564,6 +607,10 @@
     tracker.setDumpOutput(0);
     testFiles::expectThrow<Cproperty_io::Cthrow>(
         [&] { tracker.init(std::string(), false); }, Cproperty_io::Cthrow::ERR_PROP_FILENAME);
+    // A null name counts as an empty one.
+    testFiles::expectThrow<Cproperty_io::Cthrow>(
+        [&] { tracker.init(static_cast<const char*>(nullptr), false); },
+        Cproperty_io::Cthrow::ERR_PROP_FILENAME);
     EXPECT_FALSE(tracker.isActive());
     tracker.init(false);
     EXPECT_TRUE(tracker.isActive());
